The three tests of the classification-database keys each run several independent scenarios in one body. If an early completion throws, the remaining scenarios give no verdict, and the test name does not say which one broke. The same start-up configurations (key pair named, user changed, root changed) are also spelled out by hand several times, and the missing-file check reports only a position when the text is wrong. Give each independent scenario its own named test, state the repeated set-up once, and show the actual failure text. Keep every existing check.

The start-up test holds four scenarios in one body: a complete key pair with an identity, no key files, one key file alone, and a server key file that does not exist. Each uses its own Config object, and none reads anything that an earlier one has produced. They share a body only because they were written one below the other, and the variable names config, without, half and missing do the work that test names should do.

The cost shows when something fails. Suppose config.startup() throws in the first scenario. That call is not wrapped in failureOf, so the exception leaves the test body and googletest reports one failed test. The scenarios for without, half and missing never run. A reader cannot tell whether the refusal of a single key file still works, although it has nothing to do with the call that threw.

With one body per scenario, the same exception fails only StartupReadsTheKeysAndHandsThemOnWithTheIdentity. The other three start-up tests still run and give their own results, and each failing name says which rule is broken. The same reasoning applies to the reload test, which has a second part about a changed root, and to the carry-over test, which has further parts about a changed root and about a start-up configuration without keys.

I do not want to split further than that. In the carry-over test the first reload makes several checks on the same next object, including the list in next.unappliedChanges. Those describe one outcome and belong together. The boundary I use is whether a new start-up configuration is built, because that is where a scenario stops depending on what came before it.

The second weakness is the repeated set-up. The line that names keys/client.pem together with keys/server-public.pem occurs four times. A user of "mail" is set three times, and the root is set from keys.dir().path() twice. Most of these blocks then end with startup(), so a reader has to compare several lines to see that two previous configurations differ only in their root or their user.

I solve this with small functions in the fixture that can be combined. userConfig() and rootedConfig() give the two kinds of daemon, withKeys() takes a configuration and returns it with the key pair named, and started() completes it. The carry-over case then reads started(withKeys(userConfig())), which states the whole scenario in one line, and the keyless case reads started(userConfig()).

An obvious alternative is one builder with parameters for the user, the root and the keys. I decide against it because a call with three flags says less at the point of use than the composed names do. Another is to hold ready-made configurations as members of the fixture. That would run startup() for every test, including tests that expect it to fail or do not need it, so an error there would again reach unrelated scenarios.

Passing Config by value is safe here. Its header describes it as one plain value that every generation copies whole, and the embedded scan configuration is copyable too. The one caveat in that scan configuration concerns a log set with setLog(), and none of the set-up I am moving calls it. Each call also starts from a fresh Config, so no state leaks from one test into another.

Once a start-up configuration comes from started(), it can be const. reconfigure() takes its previous configuration by const reference, and the header says that it is only read. Declaring unprivileged, rooted, previous and keyless const lets the compiler hold the tests to that rule. The configurations that are reloaded stay mutable, as does the first start-up configuration, because it sets its identity before it is completed.

The third weakness is in the missing-file check. It compares 0u with the result of find() on the failure text and prints nothing else. If the text were "cannot open", find() would return npos, and the report would show 0 against a huge number with no trace of the text. The rooted reload check already streams its failure text, so the two checks of the same kind differ in how useful they are.

expectFailure() makes them alike: it takes the expected beginning and the completion, gets the text through failureOf, compares the position and streams the text. With "cannot open" the position check fails exactly as before, but the report now contains those words. If the completion does not fail at all, the text is empty, the non-empty beginning is not found, and the check still fails.

The expected beginnings stay exactly as they are. The missing-file check ends at the path of keys/none.pem, while the rooted one continues with a colon and a space after /keys/client.pem. I could demand the colon in both, but that would be a new expectation and not a simplification. The refusal of a single key file keeps its exact comparison, since a prefix check would be weaker there.

Some set-up deliberately stays explicit. The reload through keys/../keys/client.pem and the carry-over with keys/none.pem are about unusual names, so they keep calling nameKeys with those names. In the rooted carry-over, inside still copies its root from rooted after the start-up. The scenario compares the two roots, and taking the value from the completed configuration avoids assuming that startup() leaves it untouched.

More tests mean that the fixture is prepared more often, but this costs little: the key pair is made once per test binary, and each test only refers to that instance. The three present test names stay on their first scenarios, so a filter that uses them still finds a test, although it now selects fewer scenarios. What has to be confirmed by reading is that each present expectation appears once afterwards, with the same expected value and against a configuration completed in the same way.

@@ -44,6 +44,43 @@
         config.svdbKeyFiles.server = io::Path(keys.dir().path(server));
     }
 
+    // The completion fails with a text that begins as given.
+    static void expectFailure(const std::string& beginning, const std::function<void()>& complete)
+    {
+        const std::string failure = failureOf(complete);
+        EXPECT_EQ(0u, failure.find(beginning)) << failure;
+    }
+
+    // The given configuration, naming the files of the key pair.
+    Config withKeys(Config config) const
+    {
+        nameKeys(config, "keys/client.pem", "keys/server-public.pem");
+        return config;
+    }
+
+    // Of a daemon that changes its user at start.
+    static Config userConfig()
+    {
+        Config config;
+        config.daemon.userId.user = "mail";
+        return config;
+    }
+
+    // Of a daemon that changes its root to the directory that holds keys/.
+    Config rootedConfig() const
+    {
+        Config config;
+        config.daemon.chrootDirectory = io::Path(keys.dir().path());
+        return config;
+    }
+
+    // The given configuration, completed as the first one of the process.
+    static Config started(Config config)
+    {
+        config.startup();
+        return config;
+    }
+
     // Compared without printing the keys.
     void expectKeys(const Config& config) const
     {
@@ -60,61 +97,62 @@
 
 TEST_F(SvdbKeyFilesTest, StartupReadsTheKeysAndHandsThemOnWithTheIdentity)
 {
-    Config config;
-    nameKeys(config, "keys/client.pem", "keys/server-public.pem");
+    Config config = withKeys(Config());
     config.sdk.setSvdbClientIdentity("installation-7");
     config.startup();
     expectKeys(config);
     EXPECT_EQ("installation-7", config.svdb.clientIdentity);
+}
 
-    Config without;
-    without.startup();
+TEST_F(SvdbKeyFilesTest, StartupWithoutKeyFilesHandsOnNoKeys)
+{
+    const Config without = started(Config());
     EXPECT_EQ("", without.svdb.clientKey);
     EXPECT_EQ("", without.svdb.serverKey);
+}
 
+TEST_F(SvdbKeyFilesTest, StartupRefusesOneKeyFileAlone)
+{
     Config half;
     half.svdbKeyFiles.client = io::Path(keys.clientKeyFile());
     EXPECT_EQ("clientkeyfile and serverkeyfile must be given together", failureOf([&] { half.startup(); }));
+}
 
+TEST_F(SvdbKeyFilesTest, StartupNamesTheMissingKeyFile)
+{
     Config missing;
     nameKeys(missing, "keys/client.pem", "keys/none.pem");
-    EXPECT_EQ(0u, failureOf([&] { missing.startup(); }).find("Svdb key file " + keys.dir().path("keys/none.pem")));
+    expectFailure("Svdb key file " + keys.dir().path("keys/none.pem"), [&] { missing.startup(); });
     EXPECT_EQ("", missing.sdk.svdbClientKey());
 }
 
 TEST_F(SvdbKeyFilesTest, ReloadReadsAgainFromReRootedPaths)
 {
-    Config unprivileged;
-    unprivileged.startup();
+    const Config unprivileged = started(Config());
     Config again;
     nameKeys(again, "keys/../keys/client.pem", "keys/./server-public.pem");
     again.reconfigure(unprivileged);
     EXPECT_EQ(keys.clientKeyFile(), again.svdbKeyFiles.client.value().toString());
     EXPECT_EQ(keys.serverKeyFile(), again.svdbKeyFiles.server.value().toString());
     expectKeys(again);
+}
 
+TEST_F(SvdbKeyFilesTest, ReloadLooksForTheFilesInsideTheChangedRoot)
+{
     // Below the changed root the files are looked for where the root puts
     // them.
-    Config rooted;
-    rooted.daemon.chrootDirectory = io::Path(keys.dir().path());
-    rooted.startup();
-    Config next;
+    const Config rooted = started(rootedConfig());
+    Config next = withKeys(Config());
     next.general.alwaysReload = true;
-    nameKeys(next, "keys/client.pem", "keys/server-public.pem");
-    const std::string failure = failureOf([&] { next.reconfigure(rooted); });
-    EXPECT_EQ(0u, failure.find("Svdb key file /keys/client.pem: ")) << failure;
+    expectFailure("Svdb key file /keys/client.pem: ", [&] { next.reconfigure(rooted); });
 }
 
 TEST_F(SvdbKeyFilesTest, CarryOverKeepsTheStartupKeys)
 {
-    Config previous;
-    previous.daemon.userId.user = "mail";
-    nameKeys(previous, "keys/client.pem", "keys/server-public.pem");
-    previous.startup();
+    const Config previous = started(withKeys(userConfig()));
 
     // The files may be out of reach now: they are not read.
-    Config next;
-    next.daemon.userId.user = "mail";
+    Config next = userConfig();
     nameKeys(next, "keys/none.pem", "keys/none.pem");
     next.reconfigure(previous);
     expectKeys(next);
@@ -122,13 +160,13 @@
 
     EXPECT_EQ((std::vector<std::string>{"<spamengine> ClientKeyFile", "<spamengine> ServerKeyFile"}),
               next.unappliedChanges);
+}
 
+TEST_F(SvdbKeyFilesTest, CarryOverTakesPathsInsideTheRootForTheSameFiles)
+{
     // Below a changed root the reload names the same files by their paths
     // inside it.
-    Config rooted;
-    rooted.daemon.chrootDirectory = io::Path(keys.dir().path());
-    nameKeys(rooted, "keys/client.pem", "keys/server-public.pem");
-    rooted.startup();
+    const Config rooted = started(withKeys(rootedConfig()));
     Config inside;
     inside.daemon.chrootDirectory = rooted.daemon.chrootDirectory;
     inside.svdbKeyFiles.client = io::Path("/keys/client.pem");
@@ -136,10 +174,11 @@
     inside.reconfigure(rooted);
     EXPECT_EQ(std::vector<std::string>(), inside.unappliedChanges);
     expectKeys(inside);
+}
 
-    Config keyless;
-    keyless.daemon.userId.user = "mail";
-    keyless.startup();
+TEST_F(SvdbKeyFilesTest, CarryOverFromAKeylessStartupHandsOnNoKey)
+{
+    const Config keyless = started(userConfig());
     Config after;
     after.reconfigure(keyless);
     EXPECT_EQ("", after.svdb.clientKey);
